The memory checks in the devserver peer tests can pass without having measured anything. If the resident size of the process cannot be read, the failed reading enters the comparison as a very small number, and the growth looks like zero or less. If the server program has already ended, the check may even measure the test process instead. A missing reading should fail the test and say why, both for the announced-length test and for the hundred thousand heartbeats. The measurement itself also needs coverage, because these checks are only worth as much as their figures.

The helper residentBytes reads the statm file of a process and returns the second field multiplied by the page size. When the file does not open, or has fewer than two fields, it returns -1. Both memory tests then subtract one result from another and require the difference to be below a limit. Neither of them looks at the results for -1 first, so the error value goes straight into the arithmetic.

That arithmetic hides the failure. In the announced-length test, if neither reading works, the expression is -1 minus -1, which is 0, and 0 is below 10 * 1024 * 1024. In the heartbeat test, suppose warm is 20000000 and the second reading fails. Then after - warm is -20000001, which is below 5 * 1024 * 1024, and the check passes although nothing was measured at the end.

There is a second way to lose the figure. A process that has ended but has not been reaped still has its directory under /proc on Linux, and its statm file holds zeros. The present code accepts that as 0 bytes, because there are enough fields and toLongLong gives 0. A growth of 0 - 20000000 passes just as easily as the -1 case does.

The third way is the least obvious. The pid parameter defaults to 0, and 0 selects /proc/self/statm. QProcess::processId() also returns 0 when its program is not running. So once the QProcess object knows that the server has ended, residentBytes(program.processId()) silently measures the test process. The result is a plausible positive number about the wrong process, and no check on -1 would catch it.

In the heartbeat test the window for a dead server is narrow, because beats(90) has to succeed just before the last reading. I still want it closed. A memory check that treats a missing figure as good news is wrong whatever the cause, and a statm file that cannot be opened or parsed needs no dead server at all.

The smallest remedy would be an EXPECT_GT(value, 0) beside each reading. That catches -1 and zero, but it leaves the overloaded pid 0 in place, it says nothing about the cause, and the next memory test would have to remember it. I prefer that the reading itself reports whether it succeeded, so that a caller has to ask for the figure through an assertion.

So residentBytes returns a ::testing::AssertionResult and writes the figure through a pointer. Each call sits inside ASSERT_TRUE, and a failure carries the text that the helper gives: the process id when there is no process, the file name with its error string when the file does not open, or the file's content when no usable size is in it. ASSERT rather than EXPECT is right here, since comparing against a missing figure would only add a second, misleading failure.

The pid becomes a required argument, and anything at or below 0 is refused. The announced-length test, which does want its own memory, says so with ::getpid(), which comes from the already included unistd.h. The parse uses the ok flag of toLongLong, and a page count that is not positive counts as a failure, because a live user process always has some resident pages. On failure the output is set to -1, so a caller never keeps a stale value.

With the same inputs, the results change as follows. An unreadable file for the second heartbeat reading stops the test at the ASSERT_TRUE, with the file name and the system's reason. A statm of zeros stops it with the zeros quoted. A process id of 0 stops it with the words that there is no process to measure. When both readings succeed, for example warm at 20000000 and after at 21000000, the difference is 1000000 and the check passes as it does today. The two limits stay at 10 and 5 MiB.

The helper now carries enough logic to deserve tests of its own. One test fills a block of 64 MiB and requires the reading to rise by more than half of it. That pins down the unit: a helper that forgot the page size would report a rise of some thousands of pages and fail. I ask for half and not the whole block, because the kernel may reclaim or swap pages while the test runs. The block is read after the second measurement, so it is still in use when the figure is taken.

The other test covers the readings that must not succeed. A QProcess that was never started has process id 0, which is exactly the value that used to select the test's own memory. The largest int serves as an id that no process has, since Linux keeps its process ids far below that, and it exercises the file that does not open. After each attempt the output must be -1. The only new header is limits, for numeric_limits.

I leave the ended but unreaped process without a test of its own. It would need a raw fork and a wait that does not reap, next to the child handling that QProcess already does, and that is too much machinery for one comparison. In the announced-length test I also add both figures to the failure message, as the heartbeat test already does, so that a real growth can be judged from the output alone.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -180,14 +181,28 @@
     std::vector<Clock::time_point> times;
 };
 
-// Resident memory of a process, in bytes.
-long long residentBytes(qint64 pid = 0)
-{
-    QFile f(pid ? QStringLiteral("/proc/%1/statm").arg(pid) : QStringLiteral("/proc/self/statm"));
+// Reads the resident memory of a process, in bytes. Fails with the cause, and
+// *bytes at -1, when there is no figure: a missing one must not pass for a
+// small one.
+::testing::AssertionResult residentBytes(qint64 pid, long long *bytes)
+{
+    *bytes = -1;
+    // QProcess::processId() is 0 when its program does not run.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to measure (process id " << pid << ")";
+    QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
+    const std::string name = f.fileName().toStdString();
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+        return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool isNumber = false;
+    const long long pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    // A process that has ended and is not reaped yet shows zeros.
+    if (!isNumber || pages <= 0)
+        return ::testing::AssertionFailure() << name << " has no resident size: " << text.toStdString();
+    *bytes = pages * ::sysconf(_SC_PAGESIZE);
+    return ::testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = kEventDeadlineMs)
@@ -285,7 +300,8 @@
     PeerLimits limits;
     limits.frameTimeout = std::chrono::milliseconds(1500);
     start(limits);
-    const long long before = residentBytes();
+    long long before = 0;
+    ASSERT_TRUE(residentBytes(::getpid(), &before));
     const std::string lengthOnly = DevFrames::signaturePacket("length-only") + DevFrames::be32(DevFrames::kMaxLength);
     const auto sentAt = Clock::now();
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -305,7 +321,9 @@
     ASSERT_TRUE(holder.send(lengthOnly));
     ASSERT_NE(server.waitForConnection(kEventDeadlineMs, 41), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(residentBytes() - before, 10LL * 1024 * 1024);
+    long long waiting = 0;
+    ASSERT_TRUE(residentBytes(::getpid(), &waiting));
+    EXPECT_LT(waiting - before, 10LL * 1024 * 1024) << "before " << before << " waiting " << waiting;
 
     Scheduler link;
     auto receiver = std::make_shared<RecordingReceiver>(&link);
@@ -393,6 +411,33 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST(ResidentMemory, AReadingIsInBytesAndFollowsWhatTheProcessHolds)
+{
+    constexpr long long kBlock = 64LL * 1024 * 1024;
+    long long before = 0;
+    ASSERT_TRUE(residentBytes(::getpid(), &before));
+    const std::string block(std::size_t(kBlock), 'x');
+    long long after = 0;
+    ASSERT_TRUE(residentBytes(::getpid(), &after));
+    // Half of it is enough: the system may take pages back meanwhile.
+    EXPECT_GT(after - before, kBlock / 2) << "before " << before << " after " << after;
+    EXPECT_EQ(block.back(), 'x');
+}
+
+TEST(ResidentMemory, WithoutAProcessThereIsNoReading)
+{
+    // The id of a program that does not run is not the test's own.
+    const QProcess neverStarted;
+    ASSERT_EQ(neverStarted.processId(), 0);
+    long long bytes = 0;
+    EXPECT_FALSE(residentBytes(neverStarted.processId(), &bytes));
+    EXPECT_EQ(bytes, -1);
+    // Far above the ids that Linux gives out.
+    bytes = 0;
+    EXPECT_FALSE(residentBytes(std::numeric_limits<int>::max(), &bytes));
+    EXPECT_EQ(bytes, -1);
+}
+
 TEST(DevServerProgram, ItsMemoryStaysFlatUnderAHundredThousandHeartbeats)
 {
     QProcess program;
@@ -432,9 +477,11 @@
         return true;
     };
     ASSERT_TRUE(beats(10));
-    const long long warm = residentBytes(program.processId());
+    long long warm = 0;
+    ASSERT_TRUE(residentBytes(program.processId(), &warm));
     ASSERT_TRUE(beats(90));
-    const long long after = residentBytes(program.processId());
+    long long after = 0;
+    ASSERT_TRUE(residentBytes(program.processId(), &after));
     EXPECT_LT(after - warm, 5LL * 1024 * 1024) << "warm " << warm << " after " << after;
 
     program.terminate();
